On ARM machines whose /proc/cpuinfo lists only "CPU implementer" and "CPU part" ids, the processor name comes back empty, so the user sees a blank. Report those ids as an identifiable description instead, covering each distinct core type on mixed-core chips.

cpuName looks up a few name keys in the cpuinfo text and returns the first value that is not empty. If none of them matches, it returns an empty string. 64-bit ARM kernels commonly write no name at all there, only numeric ids for each core, so the lookup finds nothing even though the file does identify the processor. GetCPUName passes the result straight through, so its users get an empty name too.

I want the ids to be a last resort after the name loop, so any machine that already reports a name keeps exactly that name. Translating the ids into marketing names would need a table that goes stale with each new core, whereas the raw pair can be looked up and is never wrong. firstValue is not enough here, because it returns only the first match, and a chip that mixes fast and slow cores has more than one part id. I therefore walk keyValues once, remember the latest implementer, and collect each distinct implementer and part pair in file order.

Take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" repeated for four cores and no name line. Today the result is empty; afterwards it is "ARM CPU (0x41:0xd08)", with the pair given once. If some cores report part 0xd03 and later ones 0xd09, the result changes from empty to "ARM CPU (0x41:0xd03, 0x41:0xd09)".

A part line with no implementer before it, or with an empty value, contributes nothing, and text without any usable pair still gives an empty string, so an unreadable cpuinfo remains unknown. Tests should pin down the repeated-core case, the mixed-core case with its order, and the empty result for empty text. One more should check that a "model name" line wins when ids are present as well.

@@ -52,6 +52,22 @@
     for (const auto& kv : keyValues(text))
         if (kv.first == key) return kv.second;
     return {};
+}
+
+// 64-bit ARM kernels often give no processor name, only numeric ids for each core. The result reads
+// like "ARM CPU (0x41:0xd08)", with one implementer:part pair for each distinct kind of core.
+QString armCpuIds(const QByteArray& text) {
+    QStringList ids;
+    QByteArray implementer;
+    for (const auto& kv : keyValues(text)) {
+        // Each core's block lists its implementer before its part.
+        if (kv.first == "CPU implementer") implementer = kv.second;
+        if (kv.first != "CPU part" || kv.second.isEmpty() || implementer.isEmpty()) continue;
+        const QString id = QString::fromLatin1(implementer) + QLatin1Char(':') + QString::fromLatin1(kv.second);
+        if (!ids.contains(id)) ids.append(id);
+    }
+    if (ids.isEmpty()) return {};
+    return QStringLiteral("ARM CPU (%1)").arg(ids.join(QStringLiteral(", ")));
 }
 
 // Mount table fields escape blanks and tabs as octal "\040".
@@ -138,7 +154,8 @@
         const QByteArray v = firstValue(text, key);
         if (!v.isEmpty()) return QString::fromUtf8(v);
     }
-    return {};
+    // No name is given; this is still empty when the text has no ARM core ids either.
+    return armCpuIds(text);
 }
 
 int processorCount() {
